The client checks never see a random fill actually add a host. The only topology they use has one node, so a request for four hosts stops at that node, and a fill that did nothing would pass as well. Please cover node lookup on a ring with more nodes than copies: the owners come first in placement order, other nodes follow without repeats up to the number asked for, and the full node list keeps document order. The lookups' return codes without a topology should be pinned too, because the fill uses its own.

The document `one_node` describes one node with `write_copies` 1, and `compile_one_node` can compile nothing else, because the name of that array is written into its body. `call_peers` starts from that single config, so the client lookups run on a ring where the owner of a metric and the complete set of nodes are the same thing.

That makes the check on `orlith_client_find_with_random_fill` weak. It asks for 4 hosts and expects 1, which is correct for this ring. However, an implementation that copied the owners and never looked for further nodes would also return 1. The check looks only at the count, so it does not even say that the single returned host is the owner.

The header promises more than that. The fill returns what `orlith_client_find` returns, followed by other nodes from a random one on, until there are `cnt` or all. It also returns -2 without a topology, while `orlith_client_find` and `orlith_client_get_all_nodes` return -1. A host in C that tests for one particular code depends on that difference, so it belongs in an ABI test.

I need a ring with more than one owner and more than one node left over. Two copies on four nodes is the smallest ring that gives both: with two owners their order can be checked, and with two other nodes the fill has a real choice. Four `<node>` entries written out in full would be long and would differ only in one digit of the id and one digit of the address. A small `NODE(n)` macro builds an entry from that digit, and `one_node` can use it as well. `NODE(1)` expands to the same id, weight, address and ports as today, so the one-node document keeps its text.

`compile_one_node` becomes `compile_nodes` with the document as its parameter. The parsing, the `CHECK` on the result, the `abort` and the early `xmlFreeDoc` apply equally to both documents. A second compile function beside it would only repeat them.

The new cases go into a function `call_owners`, which borrows the client and the metric that `call_client` already has. I considered giving it a client of its own, but that would duplicate the allocation and the final release of the structure for no extra coverage. The call has to come just before `c->active_topo = tc`, because at that point the client has no topology and its boot node cannot be reached. The -1 and -2 results can therefore be checked first, at the price of a few more refused connections on the loopback address.

With the four-node config installed, `orlith_client_node_count` must return 4, and `orlith_client_get_all_nodes` must return the URLs in the order of `tc->hc`. The one-node ring cannot show document order at all. For the owners I take the expected values from `topo_find_insertion_point_config_locator` on the same config instead of writing ids into the test. Which nodes own the metric depends on the ring's hash points, and fixed ids would tie this test to them. What matters here is that the client agrees with the placement that the nodes use.

Here is how the values come out. On the one-node ring, asking the fill for 4 hosts gives 1, with or without a working fill. On the four-node ring, `orlith_client_find` asked for 5 gives 2, since only two copies exist. The fill asked for 3 must give 3: the two owners in placement order and one of the other two nodes. A fill that did nothing would return 2 there and fail. Asked for 5, it must stop at 4, because no fifth node exists.

A correct count alone would still let a repeated host through, for example an owner that the random walk meets again. `count_named_once` therefore counts the nodes whose URL occurs exactly once among the returned hosts. If three hosts hold one owner twice and one other node once, it returns 1 instead of 3. A URL that belongs to no node of the topology also makes the result smaller than the number of hosts. The check needs no knowledge of which random node was chosen.

Because the starting node comes from `rand`, one pass might begin at a convenient place. I go through the five request sizes eight times, which varies the start while every expectation stays valid for any start. I do not call `srand`: nothing here may depend on a particular sequence, and reseeding would change the sequence for the rest of the process. A request for 1 host belongs in the loop too, since it must return only the first owner although there are two.

Ownership needs some care. Each returned URL is heap memory for the caller to free, so each loop frees its hosts after comparing them. The comparisons with `owners` are limited to 2 entries, so a wrong count is reported as a failed check and does not read past the array. At the end `orlith_client_force_retopo` makes the client forget the four-node config without freeing it, and then `topo_free` releases it. `call_client` installs its own config right afterwards, so no stale pointer remains in `active_topo`.

The existing one-node case stays useful as the boundary where nothing is left to fill with. I keep its count and add a comparison of `hosts[0]` with the node's URL prefix, so it also says which host came back. The new addresses 127.0.0.2 to 127.0.0.4 are numeric and are never contacted by these checks, so the test still needs no listening peer.

@@ -15,21 +15,28 @@
    here ends with a failed connection instead of a response. */
 #define NOBODY "http://127.0.0.1:1"
 
+/* One node of a document. The digit n ends both its id and its address; port and apiport are 1. */
+#define NODE(n)                                                                               \
+  "<node id=\"7a0a2f4e-52a1-4f0b-9a3c-00000000000" #n "\" weight=\"4\" address=\"127.0.0." #n \
+  "\" port=\"1\" apiport=\"1\"/>"
+
 /* A single node with write_copies 1, so any placement lookup on this ring can return only this
-   node; both its port and apiport are 1. */
-static const char one_node[] =
-    "<nodes write_copies=\"1\"><node id=\"7a0a2f4e-52a1-4f0b-9a3c-000000000001\" weight=\"4\" "
-    "address=\"127.0.0.1\" port=\"1\" apiport=\"1\"/></nodes>";
+   node. */
+static const char one_node[] = "<nodes write_copies=\"1\">" NODE(1) "</nodes>";
+
+/* Two copies on four nodes: a metric has two owners, and two other nodes are left to fill with. */
+static const char four_nodes[] =
+    "<nodes write_copies=\"2\">" NODE(1) NODE(2) NODE(3) NODE(4) "</nodes>";
 
 /* Parsing is given no error pointer, so a bad document only shows up as the failed CHECK; abort
    then stops the run before the callers dereference a NULL config. */
-static topo_config *compile_one_node(void) {
-  struct _xmlDoc *doc = topo_parse_document(one_node, strlen(one_node), NULL);
+static topo_config *compile_nodes(const char *document) {
+  struct _xmlDoc *doc = topo_parse_document(document, strlen(document), NULL);
   topo_config *tc = topo_compile(doc, NULL, NULL);
   CHECK(tc != NULL);
   if (tc == NULL) abort();
   /* The document is freed as soon as compilation is done, while the compiled config goes on being
-     used by every caller in call_peers. */
+     used until the caller frees it. */
   xmlFreeDoc(doc);
   return tc;
 }
@@ -105,6 +112,59 @@
   vask_proxy_buffer_destroy(pb);
 }
 
+/* The number of nodes whose URL stands exactly once among the cnt hosts. It is cnt when the hosts are
+   distinct nodes of tc; a repeated or an unknown URL makes it smaller. */
+static int count_named_once(const topo_config *tc, char **hosts, int cnt) {
+  int named = 0;
+  for (int n = 0; n < tc->host_count; n++) {
+    int times = 0;
+    for (int i = 0; i < cnt; i++) times += abi_same_text(hosts[i], topo_host_config_url_prefix(&tc->hc[n]));
+    named += times == 1;
+  }
+  return named;
+}
+
+/* Lookups on a ring with more nodes than copies. The client comes without a topology and leaves so. */
+static void call_owners(orlith_client_t *c, const orlith_metric_locator_t *metric) {
+  char *hosts[5];
+  host_config *owners[2];
+  /* Without a topology the random fill has a return code of its own. */
+  CHECK(orlith_client_find(c, hosts, 5, metric) == -1 && orlith_client_get_all_nodes(c, hosts) == -1);
+  CHECK(orlith_client_find_with_random_fill(c, hosts, 5, metric) == -2);
+
+  topo_config *tc = compile_nodes(four_nodes);
+  c->active_topo = tc;
+  CHECK(orlith_client_node_count(c) == 4);
+  int cnt = orlith_client_get_all_nodes(c, hosts);
+  CHECK(cnt == 4);
+  for (int i = 0; i < cnt; i++) {
+    CHECK_TEXT(hosts[i], topo_host_config_url_prefix(&tc->hc[i]));
+    free(hosts[i]);
+  }
+  /* The client must name the owners that placement itself finds, in the same order. */
+  CHECK(topo_find_insertion_point_config_locator(tc, metric, owners, 2) == 2);
+  cnt = orlith_client_find(c, hosts, 5, metric);
+  CHECK(cnt == 2);
+  for (int i = 0; i < cnt; i++) {
+    if (i < 2) CHECK_TEXT(hosts[i], topo_host_config_url_prefix(owners[i]));
+    free(hosts[i]);
+  }
+  /* Asks for 1 to 5 hosts, eight times over, because the fill starts at a random node. */
+  for (int round = 0; round < 40; round++) {
+    const int ask = round % 5 + 1;
+    cnt = orlith_client_find_with_random_fill(c, hosts, ask, metric);
+    CHECK(cnt == (ask < 4 ? ask : 4));
+    CHECK(count_named_once(tc, hosts, cnt) == cnt);
+    for (int i = 0; i < cnt; i++) {
+      if (i < 2) CHECK_TEXT(hosts[i], topo_host_config_url_prefix(owners[i]));
+      free(hosts[i]);
+    }
+  }
+  /* The client forgets the config without freeing it. */
+  CHECK(orlith_client_force_retopo(c) == 0 && c->active_topo == NULL);
+  topo_free(tc);
+}
+
 static void call_client(topo_config *tc) {
   /* The boot entry has no scheme; alloc stores it as the full NOBODY URL. */
   char *boot[] = {(char[]){"127.0.0.1:1"}}, *hosts[4];
@@ -124,14 +184,16 @@
   mem_reader_init_mem(&name, "cpu", 3);
   orlith_metric_locator_t *metric =
       orlith_metric_locator_create((const uint8_t *)"0123456789abcdef", &name, 1);
+  call_owners(c, metric);
   /* The compiled one-node config is installed by hand, so the lookups below run without any fetch. */
   c->active_topo = tc;
   /* Each host string written to hosts is separate heap memory that the caller frees. */
   CHECK(orlith_client_find(c, hosts, 1, metric) == 1);
   CHECK_TEXT(hosts[0], topo_host_config_url_prefix(&tc->hc[0]));
   free(hosts[0]);
-  /* Four hosts are asked for, but the ring has one node, so only one is returned. */
+  /* Four hosts are asked for, but the ring has one node, so only the owner is returned. */
   CHECK(orlith_client_find_with_random_fill(c, hosts, 4, metric) == 1);
+  CHECK_TEXT(hosts[0], topo_host_config_url_prefix(&tc->hc[0]));
   free(hosts[0]);
   /* hosts[0] from this call is the upload target below and is freed only after the upload. */
   CHECK(orlith_client_get_all_nodes(c, hosts) == 1);
@@ -158,7 +220,7 @@
 }
 
 void call_peers(void) {
-  topo_config *tc = compile_one_node();
+  topo_config *tc = compile_nodes(one_node);
   /* The spool setting is made before any buffer is created in call_requests and call_buffer. */
   vask_proxy_buffer_init("spool", 20000);
   call_transport(tc);
